The notification tests check the station picture as a stand-in for a missing cover in two situations: an empty lookup answer, and a lookup slower than the wait. A title can end up without a cover in other ways too. The details may carry no cover address, the cover may fail to load, or the user may have switched the lookup off. Please cover these three, expecting exactly one notification with the station's picture. Also cover a title that goes off air before its lookup answers, which must not be notified. Regressions here would reach listeners as missing or stray notifications.

A title on air gets at most one notification, and that notification should show the title's cover when there is one. When there is none, the station's own picture takes its place. The present tests pin down this fallback in two situations. In one, the lookup answers with `std::nullopt`. In the other, the notification wait runs out before the lookup has answered at all.

Those two situations share a property: in neither has the model learned anything about the title when it decides. The more interesting paths lie between "nothing known" and "cover delivered". A lookup can return an album, a link and a duration but no artwork address. It can return an address whose picture then fails to load. The user can also have switched the lookup off, so that a title with an artist behaves much like one without. Each of these probably reaches the decision by a different branch, so the empty answer passing says little about them.

A fourth case belongs with them, although it ends without a notification. The title goes off air while its lookup is still open, and no other title follows. The neighbouring test about a late cover has a second title in place when the red image arrives, so there is always some current play. With no title at all there is no current play to compare with, and a careless comparison could let the late answer through.

All of this fits in the tests, because the header of the title flow already describes the behaviour. It says that a null cover counts as none, that the online lookup happens only when allowed and only for a title with an artist, and that results reach the shown details and cover only while their play is the current one. I only need to state those promises as checks, and no production code has to move.

The fixture needs one small option first. `startNotifying` makes the model, switches notifications on and plays a station, in that order, so a test that wants the lookup off has no place to say so before the station plays. I give it a parameter that defaults to `true`, so the existing calls keep their meaning. The setter is called only when the parameter is `false`. Calling it with `true` every time would also work, but those tests would then stop relying on the model's own default, and I don't want to lose that quietly.

The second thing I want to share is the check itself. The slow-lookup test verifies that a picture file was given, that its first pixel is blue, and that the station picture was requested once at 160 points. About the notification, the empty-answer test verifies only the number of posts and the blue pixel. Three more tests would make five variants of the same idea, so one fixture function should hold the strictest version. It requires exactly one post, a picture, the blue pixel and the size list `{160}`.

Moving the two existing tests onto that function loosens neither of them. The slow-lookup test keeps its three checks and also gets the count at that moment. The empty-answer test keeps both of its checks and also gets the presence of the picture and the requested size. One detail changes: a fatal assertion inside a helper leaves only the helper, so the calling test goes on after such a failure. That is acceptable, because the failure is still recorded and the lines after it do not read the post.

For the details without artwork I derive the value from `detailsWithArtwork()` and clear its `artwork`, instead of writing out a second literal. The link, album and duration then stay identical by construction. Take an answer with the album "Альбом" and a duration of 215.0 but no address. Under the present tests nothing says what this leads to. The new test expects those details on the title and in the history entry, an empty list of cover requests, a null cover, and one blue post.

For the failed cover, the lookup answers with the full details, the one cover request is then answered with `QImage()`, and the shown cover must stay null. The details must remain, since a missing picture says nothing about the album or the link. This test also runs on past the wait, because here two events could each lead to a decision: the cover's answer and the end of the wait. A second post would show up as a count of 2 instead of 1.

I have to be careful about when the post appears in these cases. The empty-answer test shows a decision taken within the answer, and the failed cover probably behaves the same way, but the header promises only that the decision is taken once. The new tests therefore wait with `eventually` for the first post and do not insist that it comes at once. This keeps them true to what listeners get, and the immediate decision remains covered where it is already checked.

With the lookup off, the title has both an artist and a name, so the missing request can only come from the switch. The test expects no lookup request, no cover request, no details on the title or in its history entry, and one post with the station's picture. It also compares the notified play with the current one. That comparison matters because the recorded play is what stops a second decision for the same title.

For the title that goes within the wait, I start a title, make sure that its lookup is open, and then report no title. The lookup is answered afterwards with an artwork address, which is the most tempting input for a wrong implementation. The expected results are one withdrawal, no details shown, no cover request and no post, even once the wait has run out. Without the late answer the test would cover only the timer and miss the other route to a stray notification.

Several tests now need to run events until the notification wait is certainly over. The existing expression adds 100 milliseconds to the wait, which the shortened timings set to 150, so events run for 250 milliseconds. I move it into the fixture under a descriptive name and use it in the test that already had it, so the margin is set in one place. Where a post must exist, `eventually` still comes first, because a busy machine could make a fixed span too short for a positive check.

I considered a table of cases like those used for rules with several flags, but these scenarios differ in their steps and not just in their values. One needs a cover answer, one must not issue any request, and one ends its title early. Separate tests keep each sequence readable, and the name of a failing test says at once which path to a missing cover is broken.

@@ -28,16 +28,43 @@
     return TrackDetails{artwork, QUrl(QStringLiteral("https://music.example/a")), QStringLiteral("Альбом"), 215.0};
 }
 
+// The same find without a cover address: a title that is known but has no picture.
+TrackDetails detailsWithoutArtwork()
+{
+    TrackDetails details = detailsWithArtwork();
+    details.artwork = std::nullopt;
+    return details;
+}
+
 class AppModelTracksTest : public TrackModelTest {
 protected:
-    // A model that notifies titles, playing a station.
-    void startNotifying()
+    // A model that notifies titles, playing a station; with the online lookup switched off when
+    // asked.
+    void startNotifying(bool lookUpCovers = true)
     {
-        // The model comes first because the switch is set on it, and the switch comes before any
-        // title because the decision to notify is taken once per play.
+        // The model comes first because the switches are set on it, and the switches come before
+        // any title because the decision to notify is taken once per play.
         makeModel();
         model->systemActions()->setNotifyTracks(true);
+        // Left alone otherwise, so that the other tests run with the model's own default.
+        if (!lookUpCovers)
+            model->trackFlow()->setLookUpCovers(false);
         play();
+    }
+
+    // Runs events until the notification wait of a title that is already on is over.
+    static void runPastTheNotificationWait() { runEventsFor(int(shortFlowTimings().notificationWait.count()) + 100); }
+
+    // Exactly one notification so far, with the station's picture in place of a cover.
+    void expectOnePostWithTheStationPicture() const
+    {
+        ASSERT_EQ(notifier->posts.size(), 1);
+        ASSERT_TRUE(notifier->posts.first().picture);
+        // Colours tell the pictures apart: blue is the station's picture, red a cover.
+        EXPECT_EQ(notifier->posts.first().pictureImage.pixelColor(0, 0), QColor(Qt::blue));
+        // The list has a single element, so this also checks that the station's picture was asked
+        // for just once, at 160 points.
+        EXPECT_EQ(stationPictureSizes, QList<int>{160});
     }
 };
 
@@ -221,7 +248,7 @@
     EXPECT_EQ(model->trackFlow()->notifiedPlayID(), play);
 
     // The wait ends later and finds the play decided.
-    runEventsFor(int(shortFlowTimings().notificationWait.count()) + 100);
+    runPastTheNotificationWait();
     EXPECT_EQ(notifier->posts.size(), 1);
 }
 
@@ -241,14 +268,8 @@
 
     ASSERT_TRUE(eventually([&] { return !notifier->posts.isEmpty(); }));
     EXPECT_GE(clock.elapsed(), shortFlowTimings().notificationWait.count());
-    // Without a cover yet: the station's picture, at 160 points.
-    ASSERT_TRUE(notifier->posts.first().picture);
-    // Colours tell the pictures apart: blue is the station's picture, red the cover that arrives
-    // later.
-    EXPECT_EQ(notifier->posts.first().pictureImage.pixelColor(0, 0), QColor(Qt::blue));
-    // The list has a single element, so this also checks that the station's picture was asked for
-    // just once.
-    EXPECT_EQ(stationPictureSizes, QList<int>{160});
+    // There is no cover yet; the red one arrives later.
+    expectOnePostWithTheStationPicture();
 
     // The cover still reaches the player, and no second notification follows.
     lookup->answer(0, detailsWithArtwork());
@@ -308,6 +329,22 @@
     EXPECT_TRUE(notifier->posts.isEmpty());
 }
 
+TEST_F(AppModelTracksTest, ATitleThatGoesBeforeItsLookupAnswersIsNotNotified)
+{
+    startNotifying();
+    title(QStringLiteral("Один"), QStringLiteral("Пісня"));
+    ASSERT_EQ(lookup->requests.size(), 1);
+    // No other title follows, so there is no current play when the answer comes.
+    noTitle();
+    EXPECT_EQ(notifier->removals, 1);
+    lookup->answer(0, detailsWithArtwork());
+    EXPECT_FALSE(model->trackFlow()->trackDetails());
+    EXPECT_TRUE(covers->requests.isEmpty()) << "no cover is fetched for a title that is gone";
+    // Neither the late answer nor the end of the wait may post.
+    runPastTheNotificationWait();
+    EXPECT_TRUE(notifier->posts.isEmpty());
+}
+
 TEST_F(AppModelTracksTest, ATitleWithoutArtistAndNothingKnownIsDecidedAtOnce)
 {
     startNotifying();
@@ -327,9 +364,39 @@
     // An empty answer settles the play as well: no cover can follow, so the station's picture is
     // used at once instead of at the end of the wait.
     lookup->answer(0, std::nullopt);
-    ASSERT_EQ(notifier->posts.size(), 1);
-    EXPECT_EQ(notifier->posts.first().pictureImage.pixelColor(0, 0), QColor(Qt::blue));
+    expectOnePostWithTheStationPicture();
     EXPECT_TRUE(covers->requests.isEmpty());
+}
+
+TEST_F(AppModelTracksTest, DetailsWithoutArtworkAreKeptAndNotifyWithTheStationPicture)
+{
+    startNotifying();
+    title(QStringLiteral("Один"), QStringLiteral("Пісня"));
+    ASSERT_EQ(lookup->requests.size(), 1);
+    lookup->answer(0, detailsWithoutArtwork());
+    // The album, link and duration count although no cover comes with them.
+    EXPECT_EQ(model->trackFlow()->trackDetails(), detailsWithoutArtwork());
+    EXPECT_EQ(model->listening()->history().tracks.first().details, detailsWithoutArtwork());
+    EXPECT_TRUE(covers->requests.isEmpty());
+    EXPECT_TRUE(model->trackFlow()->trackCover().isNull());
+    ASSERT_TRUE(eventually([&] { return !notifier->posts.isEmpty(); }));
+    expectOnePostWithTheStationPicture();
+}
+
+TEST_F(AppModelTracksTest, ACoverThatFailsToLoadNotifiesOnceWithTheStationPicture)
+{
+    startNotifying();
+    title(QStringLiteral("Один"), QStringLiteral("Пісня"));
+    lookup->answer(0, detailsWithArtwork());
+    ASSERT_EQ(covers->requests.size(), 1);
+    // A null image is how a cover that could not be had is answered.
+    covers->answer(0, QImage());
+    EXPECT_TRUE(model->trackFlow()->trackCover().isNull());
+    EXPECT_EQ(model->trackFlow()->trackDetails(), detailsWithArtwork()) << "the details do not depend on the picture";
+    ASSERT_TRUE(eventually([&] { return !notifier->posts.isEmpty(); }));
+    // The failed cover and the end of the wait together still give one notification.
+    runPastTheNotificationWait();
+    expectOnePostWithTheStationPicture();
 }
 
 TEST_F(AppModelTracksTest, AReopenedEntryKeepsItsDetailsWithoutAnOnlineLookup)
@@ -365,6 +432,22 @@
     ASSERT_EQ(covers->requests.size(), 2);
     covers->answer(1, filledImage(Qt::green));
     EXPECT_FALSE(model->trackFlow()->trackCover().isNull());
+}
+
+TEST_F(AppModelTracksTest, WithTheLookupSwitchedOffANewTitleIsNotifiedWithTheStationPicture)
+{
+    startNotifying(false);
+    // The title has an artist, so only the switch can keep the lookup from being asked.
+    title(QStringLiteral("Один"), QStringLiteral("Пісня"));
+    ASSERT_TRUE(eventually([&] { return !notifier->posts.isEmpty(); }));
+    runPastTheNotificationWait();
+    expectOnePostWithTheStationPicture();
+    EXPECT_EQ(model->trackFlow()->notifiedPlayID(), model->listening()->currentPlayID());
+    EXPECT_TRUE(lookup->requests.isEmpty());
+    EXPECT_TRUE(covers->requests.isEmpty());
+    EXPECT_FALSE(model->trackFlow()->trackDetails());
+    ASSERT_EQ(model->listening()->history().tracks.size(), 1);
+    EXPECT_FALSE(model->listening()->history().tracks.first().details);
 }
 
 TEST_F(AppModelTracksTest, TheSameTitleAfterLongerThanTheReopeningTimeIsANewPlay)
